The three copy functions each decide for themselves what to do when the kernel's copy stops, and they disagree. copy_span reports a failed read as soon as the kernel moves nothing, although plain reads may still deliver the bytes, as the other two copies allow for. With a progress report, drawing its line right after a failure can also overwrite errno, so the user may be told the wrong reason. All three should treat a kernel copy's outcome alike, a span should fail as short only when reading finds the end, and counting progress should leave errno unchanged.

copy_whole_file, copy_rest and copy_span each contain their own loop around copy_in_kernel. Each loop picks a step, asks for bytes, counts them into the progress report, stops on an error or on nothing copied, and then turns the stopping errno into a CopyResult. The final classification is the same in all three: an error on the output stream is a failed write, an errno that kernel_cannot_copy accepts means falling back, EIO is a failed read, and anything else is a failed write. Three copies of one rule can drift apart, and in one respect they already have.

The difference is what happens when copy_in_kernel returns 0 with error at 0. In copy_whole_file and copy_rest the loop breaks, and plain reads and writes then take whatever is left. In copy_span the same answer sets errno to 0 and returns read_failed at once, with the comment that the source ended before the span did. That conclusion is too strong. The kernel can report nothing to copy for a file whose size says nothing, such as a file under /proc, while an ordinary read of that file still delivers data.

Take a span of 100 bytes from such a source, with no progress report. At present copy_in_kernel is asked for 100 bytes and returns 0 with no error, so copy_span returns read_failed although all 100 bytes could be read. If the zero only ends the kernel's part, copied stays at 0, the read loop asks for 100 bytes, receives them, and the span ends as done after the flush.

The contract in the header still has to hold: a source that ends before the requested length is a failed read. Consider an ordinary file with 60 bytes left and a span of 100. The kernel copies 60, is then asked for 40 and returns 0. Today that is read_failed with errno 0. With the new flow, the read loop asks for the remaining 40 and gets 0, which is less than it wanted. Since the source has no read error, errno is set to 0 and the result is again read_failed. The short span is therefore detected by the existing check in the read loop, and the special case in the kernel loop becomes unnecessary.

The second weakness is errno. In the read loops of copy_whole_file and copy_span, progress->advance(n) runs after from.read and before the function notices that the read came up short. Advancing reads the clock and may draw the line on a terminal, and any system call made while drawing can set errno. If a read fails with EIO and the drawing then leaves EAGAIN behind, the caller gets read_failed with EAGAIN in errno. The CopyResult is right but the reason is wrong.

The kernel loops are partly protected, because they keep the stopping errno in a local variable and put it back before returning. The exception is the check on to.error(), which returns write_failed with whatever errno holds after the last advance. That path has the same problem as the read loops, so it needs the same protection.

I put the protection in a small helper, count_copied, which does nothing without a progress report and otherwise saves errno, advances the report and restores errno. Saving errno in CopyProgress::advance itself would also work, but that belongs to another file, and the need arises here, where a failure may be waiting to be reported. The helper also removes the repeated test for a null progress pointer at each counting place.

For the kernel loop I add copy_kernel_share, which takes the two streams, a limit, a running count passed by reference and the progress pointer. It returns done when nothing has failed, which does not mean that everything is copied. The caller then continues with reads and writes from where both streams stand. I pass the count by reference because copy_span needs it to know how much of the length remains, while the return value has to carry the CopyResult. The other two callers only need the result, and a local count costs them nothing.

The limits carry over directly. copy_whole_file passes the size the source reports, so the kernel is still never asked to copy past that size, and a size of 0 means that the loop does not run at all. copy_span passes its length. copy_rest has no size to rely on, so it passes a very large constant, NO_LIMIT, with the same value of 1 shifted left by 62 that it uses today as its step when there is no progress report.

The step rule stays as it is: with a report the kernel is asked for at most KERNEL_STEP_WATCHED, which is 16 MiB, and without one for everything that remains. A watched copy of 40 MiB that the kernel serves in full still goes as requests of 16, 16 and 8 MiB. In copy_rest, a second request without a report now asks for NO_LIMIT less what has been copied instead of the full constant, which makes no practical difference because no file comes near that size. The std::max with 1 is no longer needed, because the step is only used once the loop has found something left to copy.

I considered merging the read loops as well, but they differ for reasons of their own. copy_whole_file reads to the end, copy_span reads to an exact length, and copy_rest works in pieces of COPY_CHUNK_SIZE, as the header promises. One function for all three would need a chunk size, an optional bound and a rule for short reads, which makes a larger change for less benefit. The loops therefore stay, and only their progress counting changes.

The order of checks needs some care. The shared function looks at to.error() first, then at the errno, as the present code does after its loops. copy_span now also reaches the to.error() check when the kernel copies nothing, whereas today it returns before it. A failed output would then be reported as write_failed, which is the more accurate answer. When the kernel cannot copy between the files, for instance with EXDEV, the shared function returns done and the caller's reads take over, as they do now.

For callers, no signature changes. Data extraction and the HDU split pass session.progress to copy_span, so they are among the callers that gain from errno being preserved. Header extraction calls it without a report and is affected only by the new handling of an empty kernel copy. The comment about the source ending before the span moves to the short read, where that conclusion is now drawn.

Tests should pin down three things. A span longer than its source must still give read_failed with errno 0. A span from a /proc file that the kernel declines to copy from should give done and the right bytes, although whether the kernel returns 0 there depends on its version. A copy with a CopyProgress whose draw function sets errno should still report the errno of the failure, but the line first appears after about a second, so such a test probably needs a slow source.

@@ -20,6 +20,41 @@
          error == EPERM || error == EBADF;
 }
 
+// The limit of a kernel copy that goes on to the source's end.
+constexpr int64_t NO_LIMIT = int64_t{1} << 62;
+
+// Counts bytes into the report, where there is one. That may draw its line,
+// which must not lose the reason of a failure just met.
+void count_copied(CopyProgress* progress, uint64_t bytes) {
+  if (!progress) return;
+  const int failure = errno;
+  progress->advance(bytes);
+  errno = failure;
+}
+
+// Has the kernel copy what it can of the bytes from `copied` up to `limit`,
+// and adds them to `copied`. `done` says that nothing failed, not that the
+// limit was reached: both streams stand where the kernel stopped, and plain
+// reads and writes go on from there. They alone tell the source's end, as
+// the kernel finds nothing in a file whose size tells nothing.
+CopyResult copy_kernel_share(Stream& from, Stream& to, int64_t limit, int64_t& copied,
+                             CopyProgress* progress) {
+  const int64_t step = progress ? KERNEL_STEP_WATCHED : limit;
+  int error = 0;
+  while (copied < limit) {
+    const int64_t n = to.copy_in_kernel(from, std::min(step, limit - copied), error);
+    copied += n;
+    count_copied(progress, static_cast<uint64_t>(n));
+    if (error != 0 || n == 0) break;
+  }
+  if (to.error()) return CopyResult::write_failed;
+  if (error == 0 || kernel_cannot_copy(error)) return CopyResult::done;
+  // A full device or a file-size limit shows here as ENOSPC or EFBIG; an
+  // error on the source side as EIO.
+  errno = error;
+  return error == EIO ? CopyResult::read_failed : CopyResult::write_failed;
+}
+
 }  // namespace
 
 CopyResult copy_whole_file(Stream& from, Stream& to, CopyProgress* progress) {
@@ -34,28 +69,15 @@
   if (size < 0) return CopyResult::read_failed;
   // The output's space for the whole source is set aside before the copy.
   to.reserve(size);
-  int error = 0;
-  const int64_t step = progress ? KERNEL_STEP_WATCHED : std::max<int64_t>(size, 1);
-  for (int64_t copied = 0; copied < size;) {
-    const int64_t n = to.copy_in_kernel(from, std::min(step, size - copied), error);
-    copied += n;
-    if (progress) progress->advance(static_cast<uint64_t>(n));
-    if (error != 0 || n == 0) break;
-  }
-  if (to.error()) return CopyResult::write_failed;
-  // A full device or a file-size limit shows here as ENOSPC or EFBIG; an
-  // error on the source side as EIO. Both streams stand where the kernel
-  // stopped, and plain reads and writes go on from there.
-  if (error != 0 && !kernel_cannot_copy(error)) {
-    errno = error;
-    return error == EIO ? CopyResult::read_failed : CopyResult::write_failed;
-  }
+  int64_t copied = 0;
+  const CopyResult result = copy_kernel_share(from, to, size, copied, progress);
+  if (result != CopyResult::done) return result;
 
   auto buffer = std::make_unique_for_overwrite<char[]>(FALLBACK_CHUNK);
   for (;;) {
     size_t n = from.read(buffer.get(), FALLBACK_CHUNK);
     if (n > 0 && !to.write(buffer.get(), n)) return CopyResult::write_failed;
-    if (progress) progress->advance(n);
+    count_copied(progress, n);
     if (n < FALLBACK_CHUNK) break;
   }
   if (from.read_failed()) return CopyResult::read_failed;
@@ -69,19 +91,8 @@
   // pages by itself where it can, one copy fewer than reads and writes
   // make; the pieces below take whatever it leaves.
   if (!output.seekable() && source.seekable()) {
-    int error = 0;
-    const int64_t step = progress ? KERNEL_STEP_WATCHED : int64_t{1} << 62;
-    for (;;) {
-      const int64_t n = output.copy_in_kernel(source, step, error);
-      if (progress) progress->advance(static_cast<uint64_t>(n));
-      if (error != 0 || n == 0) break;
-    }
-    if (output.error()) {
-      result = CopyResult::write_failed;
-    } else if (error != 0 && !kernel_cannot_copy(error)) {
-      errno = error;
-      result = error == EIO ? CopyResult::read_failed : CopyResult::write_failed;
-    }
+    int64_t copied = 0;
+    result = copy_kernel_share(source, output, NO_LIMIT, copied, progress);
   }
   std::array<char, COPY_CHUNK_SIZE> buffer;
   while (result == CopyResult::done) {
@@ -91,7 +102,7 @@
       result = CopyResult::write_failed;
       break;
     }
-    if (progress) progress->advance(n);
+    count_copied(progress, n);
   }
   if (result == CopyResult::done && source.read_failed()) result = CopyResult::read_failed;
   if (result == CopyResult::done && !output.flush()) result = CopyResult::write_failed;
@@ -106,33 +117,18 @@
 
 CopyResult copy_span(Stream& from, Stream& to, int64_t length, CopyProgress* progress) {
   to.reserve(length);
-  int error = 0;
-  const int64_t step = progress ? KERNEL_STEP_WATCHED : std::max<int64_t>(length, 1);
   int64_t copied = 0;
-  while (copied < length) {
-    const int64_t n = to.copy_in_kernel(from, std::min(step, length - copied), error);
-    copied += n;
-    if (progress) progress->advance(static_cast<uint64_t>(n));
-    if (error != 0) break;
-    if (n == 0) {
-      // The source ended before the span did.
-      errno = 0;
-      return CopyResult::read_failed;
-    }
-  }
-  if (to.error()) return CopyResult::write_failed;
-  if (error != 0 && !kernel_cannot_copy(error)) {
-    errno = error;
-    return error == EIO ? CopyResult::read_failed : CopyResult::write_failed;
-  }
+  const CopyResult result = copy_kernel_share(from, to, length, copied, progress);
+  if (result != CopyResult::done) return result;
   auto buffer = std::make_unique_for_overwrite<char[]>(FALLBACK_CHUNK);
   while (copied < length) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(FALLBACK_CHUNK, length - copied));
     const size_t n = from.read(buffer.get(), want);
     if (n > 0 && !to.write(buffer.get(), n)) return CopyResult::write_failed;
-    if (progress) progress->advance(n);
+    count_copied(progress, n);
     copied += static_cast<int64_t>(n);
     if (n < want) {
+      // Where no read failed, the source ended before the span did.
       if (!from.read_failed()) errno = 0;
       return CopyResult::read_failed;
     }
